A PDF drawing always comes out on an A4 landscape page of 842 x 595 points, so anyone who prints on Letter, or wants a large map on A3 or A1, has to rescale the file afterwards. Let the operator name the sheet in the environment variable KESTRAN_PAPER: A0 to A5, LETTER, LEGAL, TABLOID, or two sides in whole millimetres such as 600x420, from 100 to 5000 each. The page stays landscape. Unset or blank must still mean A4. A value that cannot be understood should make the PDF device fail to open with "GE", leaving no file behind. SVG and PNG stay as they are.

The page size of a PDF is fixed in the `file_driver` constructor. When `kind` is `driver_kind::pdf`, it sets `width_` to 842 and `height_` to 595, which is A4 landscape in points. Any other kind keeps the member defaults of 800 and 600. Nothing the operator can set reaches those two numbers, so the paper is decided by the program.

That matters for a PDF more than for the other formats, because a PDF page has a physical size. A Letter sheet on its side is 792 x 612 points. Today's page is therefore 50 points too wide for it and 17 points short in height, and whoever prints it has to scale or crop. On A3 the page fills only half the sheet unless it is enlarged, and enlarging also blows up the text.

The size can vary without touching the rest of the drawing path. The device layer maps its window and viewport through the driver's `width()` and `height()`, and it clamps text heights against `height()`. The entry point of the drawing module takes a width and a height as arguments. If the two members hold a different page, the drawing fills that page. I only have to choose the numbers.

The next question is where the choice comes from. The ASSIGN.SYS entry looks like the natural home, but `driver_choice` carries only a kind and a pattern, and `make_file_driver` receives just those plus a folder. Putting a size in the entry would mean widening a shared struct, or smuggling the size through the file name pattern. The program already lets the environment name its printer through `KESTRAN_PRINTER`, and paper is the same sort of property of the operator's site. So an environment variable, `KESTRAN_PAPER`, fits and keeps the whole change in this one place.

I want both names and measures. The names cover the common sheets: A0 to A5, LETTER, LEGAL and TABLOID, held in a small table of points. A plotter roll or an odd sheet has no name, so two sides in whole millimetres are accepted as well. Names are still needed beside measures, because Letter is not a whole number of millimetres: 279x216 gives 791 x 612 points, one point short of the true width.

Millimetres become points by multiplying by 72, dividing by 25.4 and rounding to the nearest whole number. With that rule 297 gives 842 and 210 gives 595, so A4 typed as a measure is exactly the page that A4 has today. I use `std::lround` rather than truncation for this reason: 297 mm is about 841.89 points, and cutting the fraction off would give 841.

The drivers draw on a landscape surface, and I keep that. People write a sheet either way round, 210x297 as readily as 297x210, so the longer side becomes the width whichever comes first. Reading the order as an orientation would bring in portrait pages, which is a separate decision about how the map displays are laid out.

Measures need limits. A PDF page is conventionally held to 14400 points a side, which is 5080 mm, so I allow up to 5000 mm, or 14173 points. At the lower end I take 100 mm, which is 283 points, because a map with its text on anything smaller is more likely a typing mistake than a wish. Both limits are inclusive.

A bad value could quietly fall back to A4, but the operator would then find out only at the printer that the setting had been ignored. Failing at open is clearer. I use `codes::graphics_error`, like the neighbouring failures of the constructor, with a location of its own, 0x0515, the next after `at_no_module`. The 0x05xx range is shared by the whole graphics layer, so it still has to be checked that no other file uses that number.

The position of the check matters. The present assignment of 842 and 595 comes after the loop that creates the file. That is harmless while it cannot fail, but a failure thrown there would leave an empty drawing in the folder unless `abandon()` were called first. I therefore settle the page right after the pattern has been checked, before the module is looked up and before any name is tried. No cleanup is needed, and no counter value is used up by a wrong setting. The old assignment then goes away.

Only a PDF reads the variable. SVG and PNG are measured in pixels here, and their 800 x 600 has nothing to do with paper, so a wrong value must not stop them from opening either. The variable is read each time a PDF device opens, not once for the process, which is cheap and lets a test change it between two devices.

Take `KESTRAN_PAPER=letter`. Today the variable is not looked at and the page is 842 x 595. Afterwards the text is upper-cased, found in the table, and the page is 792 x 612. With `600x420`, today's page is again 842 x 595, while the new one is 1701 x 1191, and `420x600` gives the same. With the variable unset, empty or holding only blanks, both give 842 x 595.

The malformed forms all end in the same failure. `A7` is not a known name and has no cross in it. `420x` has an empty side, `420x297mm` has letters after the number, and `420x297x10` leaves a second side that is not a plain number. `90x200` is below the lower limit. Blanks around the value or around the cross are ignored, because `trimmed` already treats a driver item and its pattern that way. `std::from_chars` suits the sides well: it reports where it stopped, so trailing text is caught, and it flags a number too large for an `int` instead of wrapping it.

A test should pin down the unset case at 842 x 595, one named sheet in lower case, one measure given both ways round, and the limits at 100 and 5000 with 99 and 5001 refused. It should also check that a bad value fails with "GE" and leaves the folder empty, and that an SVG still opens at 800 x 600 under that same bad value. These need the drawing module to be loadable, except for the bad PDF value, which fails before the lookup. The comment on `make_file_driver` gives the PDF page as A4. That stays right as the default, though it deserves a mention of the variable when that header is next touched.

@@ -4,16 +4,23 @@
 // open ("GE") and no file is made. The file is created when the device is
 // opened, under the first counter value whose name is still free (created
 // exclusively, so two drawings never share a file), and written out when the
-// device is closed.
+// device is closed. A PDF page is A4 unless the environment variable
+// KESTRAN_PAPER names another sheet; a value that names none fails the open
+// ("GE") before any file is made.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/program_folder.h"
@@ -29,6 +36,7 @@
 constexpr std::uint16_t at_create = 0x0512;
 constexpr std::uint16_t at_write = 0x0513;
 constexpr std::uint16_t at_no_module = 0x0514;
+constexpr std::uint16_t at_bad_paper = 0x0515;
 
 constexpr std::string_view bad_file_name = "IF";
 constexpr int most_counter_digits = 9;
@@ -61,6 +69,71 @@
     if (pattern.find('#', end) != std::string_view::npos || end - start > most_counter_digits)
         fail(bad_file_name, at_bad_pattern);
     return {start, end - start};
+}
+
+// The sheet of a PDF drawing is the operator's to name: one of the papers
+// below (any case), or its two sides in whole millimetres ("600x420").
+// Either side may come first: the page always lies on its longer side.
+constexpr const char* paper_setting = "KESTRAN_PAPER";
+constexpr int shortest_side_mm = 100;
+constexpr int longest_side_mm = 5000;  // a PDF page ends at 14400 points, 5080 mm
+
+// In points, landscape.
+struct page_size {
+    int width;
+    int height;
+};
+
+struct named_paper {
+    std::string_view name;
+    page_size page;
+};
+
+constexpr page_size a4_page{842, 595};
+
+constexpr std::array<named_paper, 9> known_papers{{
+    {"A0", {3370, 2384}},
+    {"A1", {2384, 1684}},
+    {"A2", {1684, 1191}},
+    {"A3", {1191, 842}},
+    {"A4", a4_page},
+    {"A5", {595, 420}},
+    {"LETTER", {792, 612}},
+    {"LEGAL", {1008, 612}},
+    {"TABLOID", {1224, 792}},
+}};
+
+int points_from_mm(int mm) {
+    return static_cast<int>(std::lround(mm * 72.0 / 25.4));
+}
+
+// One side of a sheet in millimetres; nullopt when the text is not a whole
+// number or the side is shorter or longer than a sheet may be.
+std::optional<int> sheet_side(std::string_view text) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    int mm = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, mm);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (mm < shortest_side_mm || mm > longest_side_mm) return std::nullopt;
+    return mm;
+}
+
+// The page the environment asks for: A4 when the setting is absent or blank;
+// fails "GE" when it names no sheet.
+page_size chosen_page() {
+    const char* const setting = std::getenv(paper_setting);
+    const std::string paper = upper(trimmed(setting != nullptr ? setting : ""));
+    if (paper.empty()) return a4_page;
+    for (const named_paper& known : known_papers)
+        if (paper == known.name) return known.page;
+    const std::size_t cross = paper.find('X');
+    if (cross == std::string::npos) fail(codes::graphics_error, at_bad_paper);
+    const std::string_view sides = paper;
+    const std::optional<int> first = sheet_side(sides.substr(0, cross));
+    const std::optional<int> second = sheet_side(sides.substr(cross + 1));
+    if (!first || !second) fail(codes::graphics_error, at_bad_paper);
+    return {points_from_mm(std::max(*first, *second)), points_from_mm(std::min(*first, *second))};
 }
 
 std::string utf8(char32_t c) {
@@ -113,6 +186,13 @@
                                                    : std::string(pattern);
         const auto [start, digits] = counter_run(chosen);
         (void)start;
+        // Settled before a file is made: a paper setting that names no sheet
+        // leaves nothing behind.
+        if (kind == driver_kind::pdf) {
+            const page_size page = chosen_page();
+            width_ = page.width;
+            height_ = page.height;
+        }
         // Without the drawing module no file is made.
         const make_file_canvas make_canvas = drawing_module_entry();
         if (make_canvas == nullptr) fail(codes::graphics_error, at_no_module);
@@ -131,10 +211,6 @@
         }
         if (!file_) fail(codes::graphics_error, at_no_free_name);
 
-        if (kind == driver_kind::pdf) {
-            width_ = 842;
-            height_ = 595;
-        }
         const canvas_format format = kind == driver_kind::pdf   ? canvas_format::pdf
                                      : kind == driver_kind::svg ? canvas_format::svg
                                                                 : canvas_format::png;
@@ -202,6 +278,7 @@
     }
 
     driver_kind kind_;
+    // Pixels of an SVG or PNG; a PDF takes the points of its page instead.
     int width_ = 800;
     int height_ = 600;
     // Let go in the reverse order: the canvas (which writes its last bytes
